composeGauge ignores the size it is given. It blackens everything the caller's clip allows, and art that overhangs the gauge shows beyond its edge. A gauge with a size should paint within that size, so that whatever lies beside it on the same surface stays intact.

GaugePicture carries a size, and the caller in gauge_surface.cpp fills it in, but composeGauge starts with a black cairo_paint that is bounded only by the current clip. The comment there says so openly: the caller's surface or clip bounds the picture. The background bitmap is also painted from (0, 0) with no limit of its own, and the text, icons and needles that follow are probably unbounded in the same way. The result is correct only when the surface or the caller's clip happens to match the gauge.

Take a gauge of 200 by 100 on a surface of 300 by 100 with no clip set. Today the pixel at (250, 50) turns black, and a background bitmap 220 wide shows up to x = 220. With a clip to the gauge's size, the pixel at (250, 50) keeps its earlier colour and the bitmap stops at x = 200. A pixel inside, such as (50, 50), comes out as before.

I set one clip before the black fill instead of replacing cairo_paint with a filled rectangle, because a rectangle would bound only the black layer. The clip intersects with the one already in force, so a caller with a tighter clip keeps it. It comes after cairo_save, so the matching cairo_restore undoes it. cairo_save does not cover the current path, so I start a new path first; otherwise a rectangle left over from the caller would widen the clip. This discards any path the caller had pending, which is acceptable for a function that paints a whole picture.

GaugePicture's size defaults to zero, and clipping to that would paint nothing, so a size without a positive width and height keeps the caller's clip as today. A caller whose surface is larger than the gauge no longer gets black margins from this function; gauge_surface.cpp probably sizes its surface to the gauge, but that still has to be checked. A test should pin down an untouched pixel outside the size, a black one inside, a leftover path and the zero size.

@@ -49,6 +49,17 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return copy;
+}
+
+// Limits what is painted next to the gauge's box, from (0, 0) to its size.
+void clipToGauge(cairo_t* cr, gauge::PixPoint size) {
+  // A picture without a size has no box, so the caller's clip alone bounds it.
+  if (size.x <= 0 || size.y <= 0) return;
+  // cairo_save does not cover the current path, and one left by the caller would widen the box.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, size.x, size.y);
+  // Cairo intersects the box with the clip already in force, so a tighter one still holds.
+  cairo_clip(cr);
 }
 
 void drawIconArt(cairo_t* cr, PanelArt& art, const std::string& gaugeName, gauge::Element& element) {
@@ -129,9 +140,11 @@
 
 void composeGauge(cairo_t* cr, PanelArt& art, const GaugePicture& gauge) {
   cairo_save(cr);
+  // The clip comes before the first layer, so that it bounds the black as well as any bitmap or
+  // shape that reaches past the gauge's edge.
+  clipToGauge(cr, gauge.size);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  // This fills the whole current clip rather than gauge.size, so the caller's surface or clip
-  // bounds the picture.
+  // This fills the whole current clip, which lies within gauge.size when the gauge has one.
   cairo_paint(cr);
   if (cairo_surface_t* background = art.image(art::backgroundBitmap(gauge.name), false)) {
     cairo_set_source_surface(cr, background, 0, 0);
